On both motorbike icons the headlamp sticks out in front of the outlined silhouette, so its front has no dark line round it and reads badly on bright backgrounds. Both headlamps should be outlined with the bike, and the cruiser's should look mounted on its fork.

Both bikes paint their headlamp with `Detail`, which `IconCanvas` documents as leaving a shape out of the outline's silhouette. That suits a pinstripe lying inside the bodywork, such as the `kAccent` line on the cruiser, but a lamp at the front of a bike overhangs the parts behind it. The outline then follows those parts and ignores the lamp, so the pale `kLamp` colour probably covers the dark line and continues beyond it with no edge of its own.

The coordinates show how far this goes. The sport bike's fairing slopes from (98, 46) to (104, 64), so at y = 57 its front edge is near x = 101.7, while the lamp box spans 100 to 106. A point such as (104, 57) is therefore lamp colour but outside the silhouette today. With `Fill` it belongs to the silhouette, and the outline passes in front of x = 106. On the cruiser, the front edge of the fork at y = 56 is near 93.5, and the lamp spans 93 to 103, so nearly the whole circle is outside the silhouette today.

I could pull the lamps back until they fit inside the bodywork, but that would lose the protruding headlamp that shows which way the bike faces. Using `Fill` keeps their position, size and colour. It is not quite enough for the cruiser, because its circle overlaps the fork by less than a pixel and would look like an outlined ball merely touching it. A short `kSteelDark` bracket, painted before the lamp so that the lamp covers its front end, joins the two. The bracket starts at x = 92 with a radius of 2.5, so it also covers a little of the fork, as a clamp would.

The pinstripes end at x = 88 and x = 86 plus their small radii, so neither meets a lamp or the bracket, and paint order against them does not matter. A larger silhouette could affect how the canvas centres and scales the drawing, but the front wheels probably reach further right than the lamps; that still has to be checked. A test should render both bikes and find outline pixels directly in front of each lamp.

@@ -37,7 +37,10 @@
     c.Fill(Poly({{16, 56}, {46, 54}, {48, 62}, {20, 64}}, 2), Rgb(body, 0.85f));
     c.Fill(Box(30, 50, 58, 56, 2), Rgb(0x262626));
     c.Fill(Poly({{92, 34}, {100, 32}, {104, 46}, {96, 48}}), Rgb(kGlass));
-    c.Detail(Box(100, 54, 106, 60, 1), Rgb(kLamp));
+    // The fairing's front edge slopes from (98, 46) to (104, 64), so most of the lamp stands out in
+    // front of it. A Fill takes the lamp into the silhouette, where a Detail would be left sticking
+    // out through the outline.
+    c.Fill(Box(100, 54, 106, 60, 1), Rgb(kLamp));
     c.Detail(Line(56, 60, 88, 54, 1.5f), Rgb(kPaper));
 }
 
@@ -51,7 +54,12 @@
     c.Fill(Poly({{24, 66}, {58, 62}, {60, 72}, {30, 74}}, 4), Rgb(0x3a2a20));
     c.Fill(Poly({{8, 72}, {30, 68}, {34, 78}, {10, 80}}, 3), Rgb(body));
     c.Fill(Line(78, 40, 96, 42, 2.5f), Rgb(kBright));
-    c.Detail(Circle(98, 56, 5), Rgb(kLamp));
+    // The fork runs from (102, 94) up to (86, 44) with a radius of 3.5, so at the lamp's height its
+    // front edge is near 93.5 and the lamp stands almost wholly in front of it. The lamp is a Fill
+    // so that the outline goes round it, and a bracket joins it to the fork, which it would
+    // otherwise overlap by less than a pixel.
+    c.Fill(Line(92, 57, 98, 56, 2.5f), Rgb(kSteelDark));
+    c.Fill(Circle(98, 56, 5), Rgb(kLamp));
     c.Detail(Line(62, 58, 86, 57, 1.2f), Rgb(kAccent));
 }
 
